The tests for the port data set message spell out the same library calls repeatedly. Creating an owned message, rendering one with the checked and the unsafe writer, and reading one from XML text are each written out more than once, with the same memory class, error word and error buffer. This hides the few arguments that matter, such as the handle or the writer under test, and a change to one copy can miss the others. State each of these steps once in the fixture. Every existing check must keep its input and its expected value.

The XmlMessage fixture covers only part of what its tests do with a ptp_port_data_set_info_message. It has read_message, which parses a text and reads it through the fixture's handle, and text, which renders through the checked writer. Whatever differs slightly from these two is written out in full in the tests. Two tests create a message with the same two-line own call, one test repeats the whole text_of lambda for the unsafe writer, and another repeats the parse and the from_xml call because it reads through a different handle.

The cost is mostly in reading. In the unsafe writer check, the only thing that matters is that ptp_port_data_set_info_message_to_xml_unsafe takes the place of the checked function. The reader has to compare two lambdas argument by argument to be sure of that. In the refused read, the interesting argument is owner, and it is followed by the memory class, the document, the error word, the error buffer and its size, all equal to what read_message passes.

For reading, I split the existing helper. read_through takes a vela_handle pointer and a text, parses the text, and returns the raw pointer from ptp_port_data_set_info_message_from_xml. read_message becomes a thin wrapper that calls it with the fixture's handle and puts the result into an owned holder. The refused read calls read_through with owner, which converts to a vela_handle pointer implicitly. I considered giving read_message an optional handle parameter instead. The test would then compare a holder with nullptr, although all it needs is the bare result of the library call, so the raw function fits better.

Ownership needs care, because two rules apply. own in family_test expects its instance not to be null, which is right for a message that was just created. read_message, however, documents that it holds null when reading fails, so routing it through own would turn an expected failure into a test failure. I therefore add own_message for messages that must exist, build new_message on it, and let read_message keep constructing its holder directly with the destroy function.

The unsafe reader fits own_message as well. Its test already uses own, so the expectation that a message comes back stays in place. I leave its library call in the test, because it passes nullptr and 0 for the error text while read_through passes error_text and its size. A helper that covered both would need two more parameters for a single caller, and would hide exactly the arguments that make this case different.

For rendering, text_from takes the writer as a template parameter and calls it with handle, test_class, buffer, message, room and &err, the order that both writers are called with today. text becomes text_from with the checked writer, so its callers stay as they are. With a template I do not have to spell out a function pointer type or rely on both types being identical. One thing still has to hold: text_from passes a pointer to const, and the unsafe test passes a non-const one today. The unsafe writer probably accepts const just as the checked one does, and the compiler will settle that.

The refused read shows that the behaviour stays the same. Its input is an hdl element with the value x inside ptp_port_pd_hdl. Under the present lines the test parses this itself, calls from_xml with owner, and expects nullptr, then VELA_EINVAL, which is 22, in err, and an error_text that says 'x' is not a u_int16 (0 to 65535). Under the new lines read_through makes the same library call with the same six arguments, so the pointer, the code and the text are the same, and the checks after it are untouched.

The one difference there is the lifetime of the parsed document. Today it lives until the end of the test, and with read_through it is destroyed as soon as the call returns. That is safe, because the later checks read only err and error_text, which are members of the fixture and not part of the document. read_message already releases its document at that same point before the message is used.

A successful input behaves the same way. For the document with only hdl 7, the unsafe reader still receives the parsed document with nullptr and 0, and the rendered text is still searched for the hdl element with 7. For the anything document, read_message still yields a message whose text must equal that of a newly created one, which now comes from new_message.

No new test is needed, since the existing checks exercise all the helpers: the Text test uses new_message and text_from with both writers, and the refused read uses read_through with a foreign handle. The comment above the class also has to change, because it speaks only of reading and writing with the fixture's own handle. It should now mention creating, and that reading may be given another handle.

@@ -6,23 +6,39 @@
 namespace ptp_cfg_test {
 namespace {
 
-// Adds reading and writing of the port data set message to the Xml fixture, using its handle,
-// class and error fields.
+// Adds creating, reading and writing of the port data set message to the Xml fixture, using its
+// class and error fields, and its handle unless a read is given another one.
 class XmlMessage : public Xml {
   protected:
-    // Reads a message from the whole document; the result owns it, destroys it with the same
+    using info_message = ptp_port_data_set_info_message;
+
+    // Owns a message that must exist, and destroys it with the fixture's handle.
+    owned<info_message> own_message(info_message *message) {
+        return own(message, ptp_port_data_set_info_message_destroy);
+    }
+    owned<info_message> new_message() {
+        return own_message(ptp_port_data_set_info_message_create(handle, test_class));
+    }
+    // Reads a message from the whole document through any handle; gives null when reading fails.
+    info_message *read_through(vela_handle *reader, const std::string &text) {
+        const document parsed = parse_xml(text);
+        return ptp_port_data_set_info_message_from_xml(reader, test_class, parsed.get(), &err, error_text,
+                                                       sizeof error_text);
+    }
+    // Reads through the fixture's handle; the result owns the message, destroys it with the same
     // handle, and holds null when reading fails.
-    owned<ptp_port_data_set_info_message> read_message(const std::string &text) {
-        const document parsed = parse_xml(text);
-        return {ptp_port_data_set_info_message_from_xml(handle, test_class, parsed.get(), &err, error_text,
-                                                        sizeof error_text),
-                {handle, ptp_port_data_set_info_message_destroy}};
+    owned<info_message> read_message(const std::string &text) {
+        return {read_through(handle, text), {handle, ptp_port_data_set_info_message_destroy}};
     }
     // Renders through text_of, which hands the writer a buffer and its room.
-    std::string text(const ptp_port_data_set_info_message *message) {
+    template <class Writer>
+    std::string text_from(Writer write, const info_message *message) {
         return text_of([&](char *buffer, u_int32 room) {
-            return ptp_port_data_set_info_message_to_xml(handle, test_class, buffer, message, room, &err);
+            return write(handle, test_class, buffer, message, room, &err);
         });
+    }
+    std::string text(const info_message *message) {
+        return text_from(ptp_port_data_set_info_message_to_xml, message);
     }
 };
 
@@ -33,18 +49,13 @@
     EXPECT_EQ(record_type("ptp_1pps_input_state_message").to_xml(handle, state.get()),
               "<ptp_1pps_input_state><vela_boolean>false</vela_boolean></ptp_1pps_input_state>");
 
-    const auto report =
-        own(ptp_port_data_set_info_message_create(handle, test_class), ptp_port_data_set_info_message_destroy);
+    const auto report = new_message();
     const std::string whole = text(report.get());
     EXPECT_TRUE(whole.starts_with(
         "<ptp_port_data_set_info><ptp_port_pd_hdl><hdl>0</hdl></ptp_port_pd_hdl><ptp_port_data_set>"));
     EXPECT_TRUE(whole.ends_with("</ptp_port_data_set></ptp_port_data_set_info>"));
     // The unsafe writer gives the same text as the checked one.
-    EXPECT_EQ(text_of([&](char *buffer, u_int32 room) {
-                  return ptp_port_data_set_info_message_to_xml_unsafe(handle, test_class, buffer, report.get(), room,
-                                                                      &err);
-              }),
-              whole);
+    EXPECT_EQ(text_from(ptp_port_data_set_info_message_to_xml_unsafe, report.get()), whole);
     chain();
     EXPECT_EQ(text_of([&](char *buffer, u_int32 room) {
                   return ptp_port_data_set_info_message_toxml_cr(handle, report.get(), buffer, room);
@@ -57,8 +68,7 @@
 }
 
 TEST_F(XmlMessage, PayloadsThatAreNotThereKeepTheirDefaults) {
-    const auto defaults =
-        own(ptp_port_data_set_info_message_create(handle, test_class), ptp_port_data_set_info_message_destroy);
+    const auto defaults = new_message();
     const std::string default_text = text(defaults.get());
     // A document without any payload leaves every payload at its default and sets no error.
     EXPECT_EQ(text(read_message("<anything/>").get()), default_text);
@@ -71,9 +81,8 @@
     EXPECT_NE(changed, default_text);
     // A document that is only the handle payload; the unsafe reader still takes its hdl of 7.
     const document parsed = parse_xml("<ptp_port_pd_hdl><hdl>7</hdl></ptp_port_pd_hdl>");
-    const auto unsafe =
-        own(ptp_port_data_set_info_message_from_xml_unsafe(handle, test_class, parsed.get(), &err, nullptr, 0),
-            ptp_port_data_set_info_message_destroy);
+    const auto unsafe = own_message(
+        ptp_port_data_set_info_message_from_xml_unsafe(handle, test_class, parsed.get(), &err, nullptr, 0));
     EXPECT_NE(text(unsafe.get()).find("<hdl>7</hdl>"), std::string::npos);
     vela_clear_last_error(handle);
 }
@@ -88,10 +97,7 @@
     owner.expect_blocks_left(3);  // the message stays with the handle
     // "x" is not a number, so the read is refused with VELA_EINVAL and a text naming the element
     // path, the value and the range.
-    const document parsed = parse_xml("<r><ptp_port_pd_hdl><hdl>x</hdl></ptp_port_pd_hdl></r>");
-    EXPECT_EQ(
-        ptp_port_data_set_info_message_from_xml(owner, test_class, parsed.get(), &err, error_text, sizeof error_text),
-        nullptr);
+    EXPECT_EQ(read_through(owner, "<r><ptp_port_pd_hdl><hdl>x</hdl></ptp_port_pd_hdl></r>"), nullptr);
     EXPECT_EQ(err, u_int32{VELA_EINVAL});
     EXPECT_STREQ(error_text, "element //ptp_port_pd_hdl/hdl: value 'x' is not a u_int16 (0 to 65535)");
     err = 0;
